When display messages go to a MIDI port with -p, the run says nothing until the last one is out. With many messages, or a long interval between them, the program sits there for minutes and looks as if it hangs.

When standard error is a terminal and the sending will take more than about three seconds, show one line with how many messages are sent and roughly how much time is left, renewed as messages go out. It should be gone from the screen when the sending ends, also before an error is printed. Short runs, and runs whose standard error is not a terminal, should print what they print today.

The sending branch of RunMessages calls SendMessages with the port, the messages and the interval, and then looks only at the returned string. A non-empty string goes through Fail, and an empty one produces no text. Between the call and its return, this branch writes nothing to the terminal, so a user cannot tell a slow run from a stuck one.

The wait can be long. The messages go out spaced by options.intervalMs, which the command line allows up to 60000, and -m - can supply as many messages as standard input has lines. One hundred messages a minute apart take 100 minutes. Even a single message with that interval keeps the program alive for a minute, because SendMessages is documented to return only once the last message's gap has passed.

The hook for this exists already. SendMessages takes an onSent callback that runs after the n-th message, and the --send run passes one. RunMessages simply leaves it at its default. So I do not touch the sending loop; I pass RealSendClock(), which is the default clock anyway, and a callback that forwards n to a small SendProgress object. Printing inside SendMessages would be the worse choice, since it would also affect --send and every test that drives the loop with its own clock.

The time left can be computed from what is known. MessageGap gives the least time from the start of one message to the next, taking the larger of the interval and the wire time. SendProgress adds up these gaps for all messages at construction. When message n has gone, its own gap has still to pass, so the line shows the sum before that gap is subtracted. This matches the documented behaviour, in which the last gap is waited out as well. A port whose buffer is full can make the run longer, so the figure is an estimate, which is good enough for its purpose.

Two conditions decide whether anything is drawn. Standard error must be a terminal, checked with isatty and fileno as RunMessages already does for its output, so logs and pipes get no carriage returns. The sum of the gaps must also exceed kQuietSending, three seconds, because a line that flashes up for a moment only distracts. Both are settled once in the constructor, and Sent returns at once when the answer is no.

Take 200 messages of 30 bytes with the default interval of 40 ms. Thirty bytes need 9.6 ms on the cable, so each gap is 40 ms and the sum is 8 s. Today the terminal stays silent for those 8 s. With the new code, the first message gives "glowpad: 1 of 200 messages sent, 0:08 left". After message 76, 75 gaps or 3 s have been subtracted, so a line drawn at that point reads "glowpad: 76 of 200 messages sent, 0:05 left".

With 5 such messages the sum is 200 ms, so nothing is drawn, and the run prints the same as now. At 75 messages the sum is exactly 3 s, which is not more than kQuietSending, so that run stays quiet too, while 76 messages get the line. At the other end, 100 messages with an interval of 60000 start at "1:40:00 left", which is why ClockText adds an hours field from 3600 seconds on. It rounds up, so a remainder of 40 ms reads 0:01 rather than 0:00 while the program is still waiting.

Short gaps would redraw the line far more often than anyone can read it, so Sent skips a redraw that comes less than kProgressStep, 100 ms, after the previous one. The last message is exempt, so the count always reaches its end. The subtraction from left_ happens before that check; otherwise skipped messages would make the estimate drift. With a very long interval the opposite holds: the line stands still between two messages. A ticking countdown would need a timer or a thread beside the sending, and that is too much machinery for this.

The line is rewritten in place with a carriage return. A new text can be shorter than the one before, for instance when the hours field disappears, so each line is padded with spaces to the widest so far. Clear overwrites that width with blanks and returns to column one. I prefer this to an escape sequence for erasing because it needs nothing from the terminal type.

Order on the screen matters, since standard output and standard error are often the same terminal. output.Finish(errors) runs before the port branch, so the hexadecimal lines of -x are handed over before the first progress line. Clear runs directly after SendMessages returns and before Fail, so a message about a lost port starts on a clean line. If the port goes before the first message is taken, nothing has been drawn and Clear does nothing. A run that the user interrupts probably leaves the last progress line on the screen, which is harmless and even informative.

StopReason already builds the phrase "3 of 12 messages sent" for its parentheses. I move that phrase into SentOf and use it in both places, so the progress line and the failure line count in the same words. The text of StopReason stays the same. RunMessages also converts options.intervalMs to milliseconds twice, once for the port's spacing and once for sending. The progress needs the same value, so one local interval serves all three.

A test can run RunMessages with errors going to a temporary file and a sending time above three seconds, and check that no carriage return appears there. The drawn line needs a pseudo-terminal: the first line for a known set of messages, the count reaching the total, and blanks over the whole width before any "glowpad:" error. The existing checks on the StopReason texts should pass as they are, since SentOf joins the same pieces. std::max over two sizes is the reason for including the algorithm header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,11 @@
 // How long a port may keep a message waiting (its buffer full) before the
 // run gives up on it.
 constexpr auto kSendPatience = std::chrono::seconds(2);
+
+// Sending that takes no longer than this shows no progress.
+constexpr auto kQuietSending = std::chrono::seconds(3);
+// The least time between two redrawings of the progress line.
+constexpr auto kProgressStep = std::chrono::milliseconds(100);
 
 int Fail(std::FILE* errors, const std::string& what) {
   std::fprintf(errors, "glowpad: %s\n", what.c_str());
@@ -190,6 +196,62 @@
   for (const sysex::Bytes& message : messages) output.Write(sysex::HexBytes(message) + "\n");
 }
 
+// How far the sending is: "3 of 12 messages sent".
+std::string SentOf(std::size_t sent, std::size_t count) {
+  return std::to_string(sent) + " of " + std::to_string(count) + " messages sent";
+}
+
+// `time` rounded up to seconds: "0:08", from an hour on "1:40:00".
+std::string ClockText(std::chrono::microseconds time) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+  const auto twoDigits = [](auto n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (seconds < 3600) return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60);
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// One line on `errors`, rewritten in place while messages are sent; only on a
+// terminal, and only when the sending takes longer than kQuietSending.
+class SendProgress {
+ public:
+  SendProgress(const std::vector<sysex::Bytes>& messages, std::chrono::milliseconds interval, std::FILE* errors)
+      : messages_(messages), interval_(interval), errors_(errors) {
+    for (const sysex::Bytes& message : messages_) left_ += MessageGap(interval_, message.size());
+    shown_ = left_ > kQuietSending && isatty(fileno(errors_));
+  }
+
+  // The n-th message has gone; its gap has still to pass.
+  void Sent(std::size_t n) {
+    if (!shown_) return;
+    const std::chrono::microseconds left = left_;
+    left_ -= MessageGap(interval_, messages_[n - 1].size());
+    const Clock::time_point now = Clock::now();
+    if (drawnAt_ && now - *drawnAt_ < kProgressStep && n < messages_.size()) return;
+    drawnAt_ = now;
+    std::string line = "glowpad: " + SentOf(n, messages_.size()) + ", " + ClockText(left) + " left";
+    line.resize(std::max(line.size(), width_), ' ');  // over the whole line before
+    width_ = line.size();
+    std::fprintf(errors_, "\r%s", line.c_str());
+    std::fflush(errors_);
+  }
+
+  // Blanks the line, so that what follows starts on a clean one.
+  void Clear() {
+    if (width_ == 0) return;
+    std::fprintf(errors_, "\r%s\r", std::string(width_, ' ').c_str());
+    std::fflush(errors_);
+    width_ = 0;
+  }
+
+ private:
+  const std::vector<sysex::Bytes>& messages_;
+  const std::chrono::milliseconds interval_;
+  std::FILE* const errors_;
+  std::chrono::microseconds left_{0};  // the gaps that have not begun
+  bool shown_ = false;
+  std::optional<Clock::time_point> drawnAt_;
+  std::size_t width_ = 0;  // characters of the line on the screen
+};
+
 // Hands `message` to the output; while its buffer is full, waits for room.
 bool SendWhenThereIsRoom(midi::MidiOutput& output, std::span<const std::uint8_t> message, const SendClock& clock) {
   const auto until = clock.now() + kSendPatience;
@@ -202,7 +264,7 @@
 }
 
 std::string StopReason(const midi::MidiOutput& output, std::size_t sent, std::size_t count) {
-  const std::string progress = std::to_string(sent) + " of " + std::to_string(count) + " messages sent";
+  const std::string progress = SentOf(sent, count);
   if (output.Lost()) return output.Name() + " is gone (" + progress + ")";
   return output.Name() + " does not take the messages (" + progress + ")";
 }
@@ -248,9 +310,10 @@
     outputBytes = OutputBytes(options, messages, error, replaced);
     if (!outputBytes) return Fail(errors, error);
   }
+  const std::chrono::milliseconds interval(options.intervalMs);
   std::unique_ptr<midi::MidiOutput> port;
   if (!options.port.empty()) {
-    port = OpenPortOrSayWhy(options.port, {.spacing = std::chrono::milliseconds(options.intervalMs)}, errors);
+    port = OpenPortOrSayWhy(options.port, {.spacing = interval}, errors);
     if (!port) return 1;
   }
 
@@ -273,7 +336,10 @@
   }
   int status = output.Finish(errors);
   if (port) {
-    const std::string stopped = SendMessages(*port, messages, std::chrono::milliseconds(options.intervalMs));
+    SendProgress progress(messages, interval, errors);
+    const std::string stopped =
+        SendMessages(*port, messages, interval, RealSendClock(), [&](std::size_t n) { progress.Sent(n); });
+    progress.Clear();
     if (!stopped.empty()) status = Fail(errors, stopped);
   }
   return status;
